Let BuildMicroImage_ImgList and ScaleImage_ImgList take the same list as input and output. Today that deletes the source pictures before any is read, so they are lost. The list should end up holding the results, with the old pictures freed, even when it contains null entries.

ForEach begins by removing and deleting every element of out, and only then walks images. That is fine for two separate lists. For the image-to-image forms, however, both parameters are KxPtrList<CxImage>&, so a caller who wants to shrink a list in place can pass it twice, and nothing rejects that. With three valid pictures and S = 32, the first loop deletes all three, GetHeadPosition returns null, and the call returns 0 with an empty list.

The cause is purely the order of the work, so I build into a local list named made, then free what out held, then swap made into out. Comparing the addresses of the two lists and branching would also work, but it would need a second path for the same job. Building first gives one path for both situations. With the same three pictures and S = 32, the list then holds three new micro images in the original order, and the call returns 3. The bitmap forms cannot alias, because their output list has a different element type, but they go through the same code.

The freeing loop needs care. The present one stops at the first null pointer that RemoveHead returns, yet the walk over images explicitly tolerates null elements. For an in-place list holding a picture, a null and another picture, that loop would stop early, and after the swap the last picture would leak when made is destroyed, since the list does not own its elements. Looping on IsEmpty avoids this, and deleting a null pointer is harmless. It also means that a null already in a separate out no longer leaves old elements behind.

A picture that fails to build is still left out, so in place its source is freed too; I state that in the comment because it matters to the caller. The cost is that old results stay in memory until the new ones exist. A test should pass one list twice with a null in the middle and check the count, the order and the new sizes. It should also refill a separate list that already has contents.

@@ -15,18 +15,21 @@
 // returns 0 and leaves out untouched.
 int AsBitmap(int made, CxImage& picture, QImage& out) { return made ? CkxImageTool::ToBitmap(picture, out) : 0; }
 
-// First deletes every element already in out, then makes one Out per input picture; an element
-// whose picture is null or whose make returns 0 is deleted, not added. It returns the count kept:
-// three pictures with one failing gives 2.
+// Makes one Out per input picture, then deletes every element out held and puts the new ones in
+// their place; an element whose picture is null or whose make returns 0 is deleted, not added. It
+// returns the count kept: three pictures with one failing gives 2. The results are gathered in a
+// list of their own first, so out may be the same list as images.
 template <class Out, class Make>
 int ForEach(KxPtrList<CxImage>& images, KxPtrList<Out>& out, Make make) {
-    while (Out* o = out.RemoveHead()) delete o;
+    KxPtrList<Out> made;
     for (POSITION pos = images.GetHeadPosition(); pos;) {
         CxImage* img = images.GetNext(pos);
         auto* o = new Out;
-        if (img && make(*img, *o)) out.AddTail(o);
+        if (img && make(*img, *o)) made.AddTail(o);
         else delete o;
     }
+    while (!out.IsEmpty()) delete out.RemoveHead(); // a null element must not end this early
+    out.swap(made);
     return out.GetCount();
 }
 
@@ -82,6 +85,8 @@
     return ForEach(images, out, [S](CxImage& img, QImage& o) { return BuildMicroImage(img, S, o, 0); });
 }
 
+// Here and in ScaleImage_ImgList out may be images itself: the results then replace the pictures,
+// which are deleted, including any picture that gave no result.
 int CkxImageTool::BuildMicroImage_ImgList(KxPtrList<CxImage>& images, unsigned S, KxPtrList<CxImage>& out) {
     return ForEach(images, out, [S](CxImage& img, CxImage& o) { return BuildMicroImage(img, S, o, 0); });
 }
